Each animation frame does more work than the values it hands out require. Every eased value builds a Qt easing curve object just to evaluate a simple quadratic, and each running tween is located by searching the tween list from the front, so the cost grows quadratically with the number of running tweens. Make frames cheaper while eased values, setter order and cancellation behaviour stay as they are.

Two costs repeat on every frame. `applyTiming` constructs a temporary `QEasingCurve` for each non-linear call, asks it for one value and destroys it. That class keeps its state behind a pointer, so each construction probably means a heap allocation too. `tick` then runs `std::find` from the start of `tweens` for every entry of the `running` copy. With 40 tweens and no cancellations, that is 1 + 2 + ... + 40 = 820 pointer comparisons per frame, nearly all of which only confirm that nothing has moved.

The curves in use are `InQuad`, `OutQuad` and `InOutQuad`, which are short polynomials, so I write them out directly. Keeping three static curve objects would also avoid the construction, but it would leave a library call and static state behind a few multiplications. I arrange the arithmetic so that the results should agree with Qt's, and the clamp before the switch still bounds the input. For progress 0.4, `EaseInEaseOut` gives 2 * 0.4 * 0.4 = 0.32 both ways. For 0.75 the second half has `u` = 0.5 and gives 0.5 * (1 + 0.75) = 0.875, again the same value. At exactly 0.5 the second branch is taken with `u` = 0 and yields 0.5, so the halves meet.

The search cannot simply go away, because a setter may cancel or replace a tween that the copy still holds. What I can use is order: `running` starts as a copy of `tweens`, so as long as no setter disturbs the list, the next tween sits right after the one just handled. I keep that expected index in `at`, compare a single pointer there, and fall back to `std::find` when it does not match. The 40 tweens then take 40 comparisons. A cancelled flag on `Tween` would also work, but every place that takes tweens out of the list would have to maintain it, whereas the index stays local to the loop.

The index is only a hint, so a wrong one costs a search and never a wrong answer. Suppose the list is A, B, C and A's setter restarts A's own animation, leaving B, C and the new tween. `at` is 1 and points at C while the loop wants B, so the search finds B at 0 and C matches directly afterwards. If B is cancelled instead, the search fails and B is skipped as today. `at` has to advance before the setter runs, while a finished or orphaned tween is erased at `at`, which leaves the index on its successor. A finished tween must still leave the list before its last call. Erasing still shifts the entries behind it, so the saving is largest on frames where tweens are in mid-flight.

Tests should pin the eased values at 0, 0.25, 0.5, 0.75 and 1 for each timing function. They should also cover setters that cancel an earlier tween, cancel a later one and restart their own key, checking that the remaining tweens each get one call in that frame, in order.

@@ -11,7 +11,6 @@
 
 #include "platform/appkit/RunLoopClock.h"
 
-#include <QEasingCurve>
 #include <QList>
 #include <QObject>
 #include <QPainter>
@@ -30,12 +29,18 @@
     case TimingFunction::Linear:
         return t;
     case TimingFunction::EaseIn:
-        return QEasingCurve(QEasingCurve::InQuad).valueForProgress(t);
+        // Quadratics written out: this runs for every tween on every frame, too often to build a
+        // QEasingCurve each time.
+        return t * t;
     case TimingFunction::EaseOut:
-        return QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t);
+        return t * (2.0 - t);
     case TimingFunction::Default:
     case TimingFunction::EaseInEaseOut:
-        return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+        if (t < 0.5)
+            return 2.0 * t * t;
+        // The second half is an ease out of its own, from 0.5 to 1, with u as its progress.
+        const double u = 2.0 * t - 1.0;
+        return 0.5 * (1.0 - u * (u - 2.0));
     }
     return t;
 }
@@ -63,13 +68,20 @@
         frameTimer.reset();
         const double now = RunLoopClock::main().now();
         auto running = tweens; // setters may start or cancel animations
+        // Where the next tween sits in the list as long as no setter has changed it. Only a hint:
+        // it is checked before use.
+        size_t at = 0;
         for (const auto& t : running) {
-            // A setter earlier in this pass may have cancelled or replaced this one; the copy
-            // still holds it.
-            if (std::find(tweens.begin(), tweens.end(), t) == tweens.end())
-                continue;
+            if (at >= tweens.size() || tweens[at] != t) {
+                // A setter earlier in this pass may have cancelled or replaced this one; the copy
+                // still holds it. Or it has only moved, because another one left the list.
+                const auto found = std::find(tweens.begin(), tweens.end(), t);
+                if (found == tweens.end())
+                    continue;
+                at = static_cast<size_t>(found - tweens.begin());
+            }
             if (!t->target) {
-                std::erase(tweens, t);
+                tweens.erase(tweens.begin() + at);
                 continue;
             }
             // Progress comes from the clock, not from counting frames, so a delayed frame catches
@@ -79,9 +91,10 @@
             // The tolerance absorbs rounding. The tween leaves the list before its last call, so
             // isAnimating no longer counts it inside the setter, which gets exactly `to`.
             if (progress >= 1.0 - 1e-9) {
-                std::erase(tweens, t);
+                tweens.erase(tweens.begin() + at);
                 t->set(t->to);
             } else {
+                ++at;
                 t->set(t->from + (t->to - t->from) * applyTiming(t->timing, progress));
             }
         }
